Once an occurrence of a recurring appointment has been deleted, `SetException` cannot bring it back. Passing properties with `bDeleted` FALSE for that date leaves it marked as deleted, even when the properties differ from the master's. A mistaken deletion is therefore permanent unless the rule is set again, which drops every exception. Passing properties for a deleted date should restore the occurrence with the values that differ, or as the rule gives it when none do. For a deleted date the list may be partial or empty, with missing times taken from the rule. Dates not marked as deleted should behave as before.

`SetException` has two jobs today: with `bDeleted` TRUE it marks a date as deleted, and with FALSE it records how an occurrence differs from the master. Nothing links the two in the reverse direction. For a date already marked as deleted, a call with FALSE finds the existing entry in `e`, compares the properties and then takes one of two paths, and neither path touches `m_bDeleted`. The date stays blocked whatever the caller passes.

Take a daily rule from 10:00 to 11:00 and a deleted occurrence on 6 March 2024. If the caller passes a full export that matches the rule and the master, `changed` is empty, so the function returns and the mark remains. If the caller passes the same export with a new description, the description is copied into `e->m_Properties`, but the flag is still TRUE. `CreateClone` is documented to return NULL for a deleted occurrence, so the new text is stored where nobody can see it. The second case is worse than the first, because the call appears to have recorded something.

Each of these paths needs its own ending. When something differs, the entry should become an ordinary exception, so I clear `m_bDeleted` once its properties have been copied. Clearing it last means that a failure while copying leaves the date deleted rather than half restored. When nothing differs, an entry with no properties has no purpose, and its presence in the map is exactly what blocks the date. I therefore remove the key and free the entry, and the rule can produce the date again. Keeping an empty, undeleted entry would also show the occurrence, but it would turn an unchanged occurrence into an exception, while the function otherwise creates no exception for an edit that changes nothing.

The caller also has to get the properties from somewhere. `SetException` is documented as taking a full export of the occurrence, but `CreateClone` gives no occurrence for a deleted date. It is reasonable to let the list for such a date hold only the values the caller cares about, or none at all. An empty list already leads to an empty `changed`, so it becomes the plain way to undo a deletion.

A partial list needs care with the times. With only a description in it, `newStart` and `newFinish` come out as default-constructed dates. They differ from the rule's interval, so `timeChanged` is TRUE, and they would also be stored as the exception's own interval. The restored occurrence would then probably be missed by any query around 6 March. While restoring, I fill each missing time from `ruleStart` or `ruleFinish`. In the example, a list with only a description now gives 10:00 and 11:00 on 6 March, and `timeChanged` is FALSE. A list with only a finish of 12:00 gives 10:00 to 12:00, and only the finish is recorded as a changed property.

I limit this filling to the restoring case. For a date that is not deleted, a list without times keeps its present treatment, since the documented contract there is a full export. Without a rule there is no interval to take times from, so that branch also stays as it is. A separate restore method would state the intent more clearly, but it would need a declaration in the header and would repeat the comparison with the master. The existing signature already expresses the request: these properties, not deleted.

One effect reaches callers. The appointment storage passes FALSE together with the occurrence's recurrence date when it records an edited occurrence. If someone still holds an occurrence whose date has since been deleted and saves it, that occurrence now comes back. I think that is the right reading of an explicit save, and it is the behaviour being asked for. The archive layout does not change, because a restored entry is an ordinary exception and a dropped one is no longer in the map.

Tests should delete a date and restore it with an unchanged export, with an empty list, with a description only and with a finish only. The first two should leave `ExceptionExists` FALSE. The other two should leave an entry whose `m_bDeleted` is FALSE and whose `m_dtStart` is the rule's start on that date. A further case should move an occurrence, delete it and restore it with an empty list, expecting the rule's hours. Finally, an unchanged edit of an undeleted exception should still leave that exception in place.

@@ -89,11 +89,17 @@
 
 // Takes the full properties of an edited occurrence and stores only those that differ, or marks
 // the date as deleted. An edit that changes nothing creates no exception.
+// For a date marked as deleted, passing properties brings the occurrence back: with the values
+// that differ from the master's or, if none do, as the rule gives it, without an exception. Such a
+// date has no occurrence to export from, so its list may be partial or empty; the rule supplies
+// the times missing from it.
 void CRuzaRecurrence::SetException(const COleDateTime& date, const CRuzaAppointmentPropertyList& props, BOOL bDeleted) {
     if (m_pAppointment == NULL) return;
     CRuzaAppointmentPropertyList masterProps;
     m_pAppointment->GetProperties(masterProps);
     XRuzaRecurrenceException* e = GetException(date);
+    // Deleting a date again is not a restore; neither is editing an exception that still shows.
+    const BOOL restoring = !bDeleted && e != NULL && e->m_bDeleted;
     CRuzaAppointmentPropertyList changed;
     COleDateTime newStart, newFinish;
     if (!bDeleted) {
@@ -107,6 +113,13 @@
             // occurrence would have without an exception.
             const COleDateTime ruleStart = date + m_pRule->GetTimeStart();
             const COleDateTime ruleFinish = date + m_pRule->GetTimeFinish();
+            if (restoring) {
+                // A missing time would otherwise be stored as a default-constructed date, and
+                // Query, which looks at the stored interval, would not find the occurrence. With
+                // only a finish of 12:00 given, a rule from 10:00 to 11:00 makes it 10:00 to 12:00.
+                if (!props.PropertyExists(CRuzaAppointment::PropStart)) newStart = ruleStart;
+                if (!props.PropertyExists(CRuzaAppointment::PropFinish)) newFinish = ruleFinish;
+            }
             timeChanged = !OleDateTimeEquals(newStart, ruleStart) || !OleDateTimeEquals(newFinish, ruleFinish);
         }
         // Once an exception has its own times they are written again on each edit. Otherwise,
@@ -148,7 +161,15 @@
             if (!changed.Add(id, copy)) delete copy;
         }
     }
-    if (!bDeleted && changed.IsEmpty()) return;  // an existing exception stays as it was
+    if (!bDeleted && changed.IsEmpty()) {
+        if (restoring) {
+            // Nothing differs, so no exception is needed. The entry has to leave the map, as its
+            // mere presence keeps the rule from producing the date.
+            m_Exceptions.RemoveKey(date);
+            delete e;
+        }
+        return;  // an existing exception that is not deleted stays as it was
+    }
     std::unique_ptr<XRuzaRecurrenceException> made;
     if (e == NULL) {
         // Owns a new exception until it is in the map. For an existing one this pointer stays
@@ -178,6 +199,9 @@
             delete old;
             e->m_Properties[id] = copy;
         }
+        // Cleared last, so that a deleted date stays deleted if copying a property throws. For any
+        // other entry the flag is FALSE already.
+        e->m_bDeleted = FALSE;
     } else {
         // The entry stays in the map without properties, since its presence is what blocks the
         // date.
